A stock picture name loads only when its letters match the file name's case, so "open!" does not find Open.bmp and the button does not get its picture. Stock names should be found whatever their case, while names that already resolve keep the same picture.

stockFile strips a trailing "!", appends ".bmp" or ".ico" and asks rt::findFile for the result. That function forgives a difference in case only in the extension, so the base name has to match letter for letter. With only Open.bmp in the stock folder, of_get_resource_id("Open!", kind) returns 1 with kind 0, but "open!" fails both look-ups and returns 0 with kind 1. By the class's contract an unknown stock name leaves the earlier picture in place, so the misspelled case goes unnoticed.

The runtime already has rt::findFileNoCase, meant for files that the program names in varying case, and it fits here. Simply swapping it in for rt::findFile would be shorter, but it could change names that work today. Suppose the folder holds Open.bmp and open.ico. At present "open!" misses the bitmap, finds the icon and returns 2. With a plain swap, the bitmap look-up would match Open.bmp first and return 1. I therefore try both kinds with the exact spelling first, and both again ignoring case only if that fails. "open!" then still returns 2 in this folder, and returns 1 with kind 0 when only Open.bmp exists.

The file that gets loaded must be the one the id stands for. stockFile therefore tries the exact name before the relaxed one even when anyCase is true, and anyCase defaults to true. A call that passes just the name and the kind, as the loading code probably does after asking for the id, then gets the file that the look-up found. A name that matches nothing still returns 0 and leaves ai_kind at 1, and an empty name still returns -1. If several files differ from the name only in case, rt::findFileNoCase decides which one is taken.

A test should use a temporary stock folder and pin down "open!" against Open.bmp alone, "open!" against Open.bmp plus open.ico, and an unknown name. It should also call of_set_picture("open!") and check that file() names the bitmap. The two-file case needs a file system that distinguishes case.

@@ -16,12 +16,15 @@
     static long h = 0x5000;
     return ++h;
 }
-// The stock file for a name and kind (0 bitmap, 1 icon), "" when there is none.
-std::string stockFile(const std::string& name, int kind) {
+// The stock file for a name and kind (0 bitmap, 1 icon), "" when there is none. The name as it is spelled
+// goes first; with anyCase a file whose name differs from it only in case is taken next.
+std::string stockFile(const std::string& name, int kind, bool anyCase = true) {
     std::string base = name;
     if (!base.empty() && base.back() == '!') base.pop_back();
     if (base.empty() || base.find('/') != std::string::npos || base.find('\\') != std::string::npos) return {};
-    auto f = rt::findFile(stockFolderSlot() + "/" + base + (kind == 0 ? ".bmp" : ".ico"));
+    const std::string path = stockFolderSlot() + "/" + base + (kind == 0 ? ".bmp" : ".ico");
+    auto f = rt::findFile(path);
+    if (!f && anyCase) f = rt::findFileNoCase(path);
     return f ? *f : std::string();
 }
 }  // namespace
@@ -59,12 +62,16 @@
 long uo_toolbar_icon::of_get_resource_id(const std::string& as_name, int& ai_kind) const {
     if (as_name.empty()) return -1;
     // Ids are positive numbers standing for the file found; the kind says which look-up found it.
-    if (!stockFile(as_name, 0).empty()) {
-        ai_kind = 0;
-        return 1;
+    // The exact spelling of either kind goes before a bitmap or icon spelled in another case.
+    for (const bool anyCase : {false, true}) {
+        if (!stockFile(as_name, 0, anyCase).empty()) {
+            ai_kind = 0;
+            return 1;
+        }
+        ai_kind = 1;
+        if (!stockFile(as_name, 1, anyCase).empty()) return 2;
     }
-    ai_kind = 1;
-    return stockFile(as_name, 1).empty() ? 0 : 2;
+    return 0;
 }
 
 long uo_toolbar_icon::of_get_mask_color(const std::string& file) {
